The watchdog tick benchmark measures a station whose process table lists only our own programs. A real station PC also runs many programs that have nothing to do with us, and a tick has to look through them. The present figure therefore says nothing about how the tick's cost grows with the process table. Please let the benchmarks also report the tick at several larger table sizes, with the number of unrelated programs readable in the output. The existing six-companion benchmark must keep its name and its present setup, so that older figures stay comparable.

`BM_WatchdogTickSixCompanions` sets up a temporary station, enables every entry of `test::kCompanions` and then times the tick. The comment at the top of the file describes the setup: the files are real, the process table is fake and every program is "running". Nothing in it puts a foreign program into that table, so the benchmark covers one table size, and that size is about as small as it can be while all companions run.

That matters because the tick decides whether to start a program by looking for its executable name among the running processes. `FakeProcesses::snapshot` returns the whole table by value, so both the copy and the search over it should grow with the number of entries. How often one tick takes a snapshot still has to be checked in the watchdog's own code. If it takes one per companion, the growth is multiplied, and the present benchmark would barely show it.

I want the table size to be a parameter of the measurement, not a second fixed setup. The simplest way is to turn the existing benchmark body into a function, `timeWatchdogTicks`, that takes the number of unrelated programs. The setup, the timed loop and the check for an unwanted launch then exist once and apply at every size. Copying the body into a second benchmark would be shorter to write, but the two setups could drift apart, and then a difference between their figures would no longer mean only a longer table.

Attaching arguments directly to `BM_WatchdogTickSixCompanions` would also work, but Google Benchmark appends arguments to the reported name. The present entry would turn into something like `BM_WatchdogTickSixCompanions/0`, and anyone who compares results by name would lose the match. So I keep that function as a thin wrapper that passes 0, registered exactly as it is today, and register a separate `BM_WatchdogTickBusyProcessTable` that passes `state.range(0)`. With `ArgName("others")` the count appears in the reported name, for example `others:200`.

The position of the unrelated programs in the table matters. `FakeProcesses::run` appends to the table, so whatever is added first is listed first. If the unrelated programs came after the companions, a search that stops at the first match would never reach them, and the measurement would show only the cost of the copy. I therefore add them before the loop over `test::kCompanions`, so that a search from the front passes all of them before it finds a companion.

Their names must not match a companion or the service, since that would change what the tick sees. `unrelatedProgram0.exe`, `unrelatedProgram1.exe` and so on are distinct and resemble none of our executable names. They are also longer than the 15-character small-string buffer of libstdc++ and the Microsoft standard library, so copying an entry costs an allocation there, as it does for a real program with a long name.

Take the argument 200. Under the present lines there is no way to ask for it: the timed tick sees the six companions, and probably the service, with nothing ahead of them. Under the new lines, 200 entries from `unrelatedProgram0.exe` to `unrelatedProgram199.exe` come first and the first companion is entry 201. With the argument 0 the loop in `runOtherPrograms` does not execute at all, so `BM_WatchdogTickSixCompanions` times the same table as before. I choose 50, 200 and 800 because each step is a factor of four, which makes linear growth easy to recognise next to the fixed part of the tick.

No separate test is needed, because the guard at the end of the shared function already pins down what could go wrong. If a longer table made the tick miss a running companion, the tick would launch it, `launches` would not be empty and that run would be reported as an error instead of a time. The rest is small: `state.range(0)` is a 64-bit integer, so the count is a `std::int64_t` and the file includes `<cstdint>` for it, and the comment at the top has to mention the larger tables as well.

@@ -1,8 +1,10 @@
 // One weight read against a loopback service, and one watchdog tick on a station that has all
-// six companion programs enabled (files real, process table fake: every program "running").
+// six companion programs enabled (files real, process table fake: every program "running"), with
+// the station's own programs alone in the process table and behind many unrelated ones.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,13 +86,25 @@
 }
 BENCHMARK(BM_GetWeightJsonRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_WatchdogTickSixCompanions(benchmark::State& state) {
+// Lists count programs that are neither companions nor the service as running. Their names are too
+// long for the usual small-string buffer, so copying an entry costs what a long real name costs.
+void runOtherPrograms(test::FakeProcesses& processes, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        processes.run("unrelatedProgram" + std::to_string(i) + ".exe");
+}
+
+// Times the tick on a station where everything enabled is running, with otherPrograms unrelated
+// programs in the process table besides.
+void timeWatchdogTicks(benchmark::State& state, std::int64_t otherPrograms) {
     test::TempDir station;
     test::ScriptedHttp http;
     Window window(station, http);
     // The global that the Window constructor created; changes made through this reference are what
     // each tick reads.
     TAutoRunConfig& config = *AutoRunConfig;
+    // The unrelated programs go in first: a search from the front of the table has to pass all of
+    // them before it finds one of the station's own.
+    runOtherPrograms(window.processes, otherPrograms);
     for (const auto& companion : test::kCompanions) {
         // Member pointers in kCompanions select each companion's enable flag and path inside the
         // config.
@@ -107,7 +121,24 @@
     if (!window.processes.launches.empty())
         state.SkipWithError("a tick launched a program that was running");
 }
+
+// The station's own programs alone in the process table.
+void BM_WatchdogTickSixCompanions(benchmark::State& state) {
+    timeWatchdogTicks(state, 0);
+}
 BENCHMARK(BM_WatchdogTickSixCompanions)->Unit(benchmark::kMicrosecond);
+
+// The same tick on a machine that runs many other programs; the argument is their number. Each
+// size is four times the one before, so growth with the table shows against the tick's fixed cost.
+void BM_WatchdogTickBusyProcessTable(benchmark::State& state) {
+    timeWatchdogTicks(state, state.range(0));
+}
+BENCHMARK(BM_WatchdogTickBusyProcessTable)
+    ->ArgName("others")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
